A shot created with a negative bounce allowance is deleted on its first collision with anything, even a harmless object that is neither its target nor a wall. Such a shot should fly on past harmless objects and end at its target or the first wall.

`hit()` ends with the check `bounces > max_bounces`, which runs for every collision, whatever the shot met. With an allowance of 0 or more this does no harm, because `bounces` can pass `max_bounces` only through a wall hit. With a negative allowance the condition holds from the start, so a collision that has nothing to do with bouncing marks the shot for deletion. `Bullet`, `EnemyBullet`, `Firepath` and `Wrench` all hand their `bounces` argument straight to `Shot`, so a negative value would reach this comparison unless their own callers rule it out, which still has to be checked.

Take a `Bullet` with `max_bounces` -1 and `bounces` 0 that meets an `EnemyBullet`. Today `0 <= -1` is false, so no reflection is tried, and then `0 > -1` is true, so the shot is marked for deletion. With the new lines neither wall test matches, `hit()` returns before the allowance is looked at, and the shot flies on. If the same shot meets the "left wall", the result is the same as today: no reflection, `bounces` stays 0, and the shot is marked.

I could raise a negative allowance to 0 when the shot is built, but that would change what `getMaxBounces()` reports, and the first wall would then reflect the shot and count one bounce before ending it. Tying the allowance to wall hits fixes the actual fault, which is that the check runs for collisions that spend nothing. The two wall tests have to be evaluated before the early return, so I keep their results in locals and reuse them for the reflections.

The return has to come after the target branch, so that the target still ends the shot and logs its line. For an allowance of 0 or more, a spent shot that meets a harmless object is no longer marked again, but the wall hit that spent it has already marked it. A test should pin down a negative allowance against a harmless object, a wall and the target, and also check that an allowance of 2 still ends on the third wall hit with `bounces` at 3.

@@ -66,7 +66,9 @@
 }
 
 // The target ends the shot; a wall turns it back, by its type alone, until the
-// bounces are spent. In a corner both walls count, one event each.
+// bounces are spent. In a corner both walls count, one event each. A negative
+// allowance is spent from the start: the first wall ends the shot without
+// turning it back. Anything else the shot meets leaves it flying.
 void Shot::hit(const mv::EventCollision* collision) {
   mv::WorldManager& world = mv::WorldManager::getInstance();
   // The target branch does not return: the wall checks below still run on the same event.
@@ -76,18 +78,25 @@
     }
     world.markForDelete(this);
   }
+  const bool side_wall = touches(collision, "left wall", "right wall");
+  const bool level_wall = touches(collision, "top wall", "bottom wall");
+  // Only a wall may end the shot for want of bounces. Without this return, a negative max_bounces
+  // would let any harmless object end it at the last check below.
+  if (!side_wall && !level_wall) {
+    return;
+  }
   // With max_bounces 2, the first and second wall hits reflect the shot and leave bounces at 1 and
   // 2, and it flies on. The third hit reflects it too, raising bounces to 3, past the allowance,
   // so it is marked for deletion.
   if (bounces <= max_bounces) {
-    if (touches(collision, "left wall", "right wall")) {
+    if (side_wall) {
       const mv::Vector v = getVelocity();
       // Side walls flip only the horizontal component; top and bottom walls flip only the
       // vertical.
       setVelocity(mv::Vector(-v.getX(), v.getY()));
       bounces++;
     }
-    if (touches(collision, "top wall", "bottom wall")) {
+    if (level_wall) {
       const mv::Vector v = getVelocity();
       setVelocity(mv::Vector(v.getX(), -v.getY()));
       bounces++;
